When a line is longer than the limit, read_text_line reports TooLong and promises to leave the rest unread. Today the first character over the limit disappears: it is neither in the returned line nor in the stream, so a caller that reads on gets the remainder with a character missing. If that was the last character of the input, the caller gets EndOfFile instead. The next read should start with exactly that character. Line ends and lines within the limit must read as they do now. With a limit of 0, repeated calls on a non-empty line will then keep reporting TooLong.

read_text_line works directly on the stream buffer. It fetches each character with sbumpc(), which returns the character and moves past it in one step. Only afterwards does the loop decide what the character is: end of input, a line end, one character too many, or part of the line. For three of these outcomes the order does not matter, because the character is meant to be consumed or there is none.

The fourth outcome is the problem. When line.size() has reached max_length and c is an ordinary character, the function returns TooLong while c exists only in a local variable. The buffer has already moved past it and line does not contain it, so it is lost. The header states that the rest of an overlong line is left unread, and the present code breaks that promise by one character for every TooLong it returns.

Take a limit of 3 and the input "abcdefgh" followed by LF. At present the first call gives TooLong with "abc" and loses 'd', the second gives TooLong with "efg" and loses 'h', and the third gives Ok with an empty line. Once the excess character stays in the buffer, the three calls give "abc" with TooLong, "def" with TooLong and "gh" with Ok, so the pieces joined together are the original line.

The end of the input shows a second effect. With the same limit and the input "abcd" without a line end, the first call returns TooLong and takes 'd' with it. The next call finds nothing, sets eofbit and failbit, and returns EndOfFile, although one character of the line was never delivered. With the fix, that call returns Ok with "d" and sets only eofbit, which is how a last line without a line end is already treated.

The smallest repair would be to put the character back with sungetc() or sputbackc() just before returning TooLong. I don't want to rely on that, because a stream buffer is allowed to refuse a putback, and the function would then need an answer for that failure. Looking before taking avoids the question. sgetc() returns the next character without consuming it, and snextc() consumes the current one and returns the one after it. The loop can therefore keep c as a character that is still in the buffer, and call snextc() only after push_back has stored it.

This changes what the line end branches must do. Today LF has already been consumed when it is recognised, and for CR only a following LF is left to take. With c still in the buffer, both cases have to consume it explicitly, and CR must then check for LF as before. I put this in a small local function, take_line_end, so that the rule for LF, CR LF and a lone CR stands in one place and the loop only asks whether the line has ended. Since that function takes a std::streambuf directly, I also include the streambuf header.

One detail deserves care for interactive input. After an LF the function must not look at the next character, because on a terminal that could wait for a line nobody needs yet. take_line_end therefore uses sbumpc() for the line end itself and calls sgetc() only after a CR, which is exactly when the present code looks ahead. The order of the tests in the loop also stays the same: the line end is checked before the limit, so "abc" followed by CR LF with a limit of 3 is still Ok and not TooLong.

The console reader discards an overlong line by calling read_text_line in a loop for as long as it gets TooLong. With the default limit every such call still stores characters and so makes progress; the loop merely sees the character that used to vanish. A limit of 0 is different. Today each call on a non-empty line swallows one character, whereas afterwards nothing is consumed and TooLong repeats. That follows from leaving the rest unread, but a caller that drains a line with a limit of 0 would never finish. I know of no such caller, though it is worth remembering.

A test should read the remainder after TooLong and compare its text, since checking the return value alone doesn't reveal the loss. Useful cases are a line one character over the limit, a line that needs several reads, and an overlong last line without a line end. A line of exactly the limit, followed by each of the three line ends and then by another line, should pin down that the line end is consumed completely and that nothing of the next line goes with it.

@@ -4,8 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
 
 namespace quillon::common {
+
+namespace {
+
+// Takes the line end that begins with c, where c is the next character of buf and
+// still unread: LF, CR LF or a lone CR. Returns false, and takes nothing, when c
+// does not begin a line end.
+bool take_line_end(std::streambuf& buf, int c) {
+    if (c != '\n' && c != '\r') return false;
+    buf.sbumpc();
+    // Only a CR needs a look at the character after it. After an LF the line is
+    // complete, and looking further could wait for input that nobody needs yet.
+    if (c == '\r' && buf.sgetc() == '\n') buf.sbumpc();
+    return true;
+}
+
+}  // namespace
 
 LineRead read_text_line(std::istream& in, std::string& line, std::size_t max_length) {
     using traits = std::char_traits<char>;
@@ -15,7 +32,9 @@
         in.setstate(std::ios::failbit);
         return LineRead::EndOfFile;
     }
-    int c = buf->sbumpc();
+    // c is always the next character of the buffer, looked at but not yet taken:
+    // it is taken only when it is stored in the line or belongs to the line end.
+    int c = buf->sgetc();
     if (c == traits::eof()) {
         in.setstate(std::ios::eofbit | std::ios::failbit);
         return LineRead::EndOfFile;
@@ -25,14 +44,12 @@
             in.setstate(std::ios::eofbit);   // a last line without a line end
             return LineRead::Ok;
         }
-        if (c == '\n') return LineRead::Ok;
-        if (c == '\r') {
-            if (buf->sgetc() == '\n') buf->sbumpc();
-            return LineRead::Ok;
-        }
+        if (take_line_end(*buf, c)) return LineRead::Ok;
+        // The character over the limit stays in the buffer, so that the next read
+        // starts with it.
         if (line.size() >= max_length) return LineRead::TooLong;
         line.push_back(traits::to_char_type(c));
-        c = buf->sbumpc();
+        c = buf->snextc();   // takes the stored character, looks at the one after it
     }
 }
 
